The CardAccess tests can pass when what they describe did not happen. The card-line test misses sectors that are read or written before the card is first selected, and a card that is still open when its line goes high. The forced-close sweep never confirms that the forced close ran, and it uses the measured start and end of the log access even if the measuring run crashed. Please make these tests fail in such cases and report a crashed measuring run clearly, so that a pass is real evidence about the card access. The existing checks should stay.

The card-line test records the sum of sectors read and written at each edge of the card line, then compares each rise with the next fall. The first comparison is between `edges[1]` and `edges[2]`, so the count stored in `edges[0]` is never looked at. If that first fall carries a count of 5, the second and third edges both carry 7 and the rest is in order, the present loop accepts it, although five sectors moved while the line was still high.

The count at the first fall should therefore be zero. The counters come from the `SdCard` object of this power-up, and the card's direct door, which writers outside the controller use, does not count. The test already requires each driver open to come with the line low, so I expect no counted sector before the first selection. The alternative is to start the loop one step earlier with an invented edge, but a separate expectation reads better and gives a clearer failure.

The second gap is in the loop over the journal. A `SDSPI_open` or `SDSPI_close` is accepted whenever `low` is true, but nothing ties a close to the stretch its open was in. Take the order fall, open, rise, fall, close, rise: both driver calls happen with the line low, so neither is faulted, yet the card is open across the high stretch in between. I count closes next to opens and compare the two when `GPIO_write(SD_CS,1)` comes. At the first rise of that order `closes` is 0 and `opens` is 1, so the test fails there. A rise with no open before it compares 0 with 0 and passes. `opens` keeps its meaning, so the later comparison with `mounts()` is unaffected.

The sweep is the more serious case. Each run raises `forcedClose` at one point and then reports the end reason, the number of faults, the log comparison and the result of `fsck`. All four values are also what an undisturbed power-up gives. If the interrupt were never delivered, the run would return `time-limit`, 0, true and true, and the sweep would count that as a forced close that the log access survived.

I let the handler count itself and add that count to the JSON the child returns, with 1 as the expected value. An undelivered interrupt then gives `forced` as 0 and the comparison fails, with the point number in the message. The increment goes after the two close calls and the store to `vurozershot_Done`, so it shows that the handler got to its end. Exactly 1 is the right expectation: `raiseAtPoint` raises the interrupt once, and a pending interrupt is delivered as soon as priority and masking allow. Checking that the handler ran at the chosen point itself would be too strict, because delivery may be deferred.

The bounds of the sweep come from a measuring run in a child process, and `span` is a const JSON value that is indexed straight away. If that child crashes, the key `fall` is probably missing, and indexing a const `nlohmann::json` with a missing key is undefined behaviour rather than a test failure. `inChildProcess` marks a crash with a `crashed` key, as far as I know, so I assert that the key is absent and print the whole value before anything is read from it.

The same measuring run takes the first two edges as fall and rise without looking at the level. If the first edge were a rise, the sweep would cover a stretch in which the card is not held. I keep falls and rises apart and take the first of each. With a rise at point 100 and a fall at point 200, the present lines label them the other way round and `ASSERT_GT(rise, fall + 10)` holds, whereas the new lines compare 100 with 210 and stop the test.

These are tests, so the new expectations are themselves what has to be pinned down, and each of them should hold with the firmware as it is. The swept range and the existing expectations stay, and the only extra work per run is one increment and one more JSON value to return and compare.

@@ -616,6 +616,8 @@
     bench.run();
 
     ASSERT_GE(edges.size(), 4u);
+    // Before the first fall, nothing has touched the card.
+    EXPECT_EQ(edges.front().sectors, 0u) << "sectors read or written before the card was selected";
     for (std::size_t i = 1; i + 1 < edges.size(); i += 2) {
         // From a rise to the next fall, nothing touches the card.
         EXPECT_FALSE(edges[i - 1].level);
@@ -624,17 +626,20 @@
     }
     bool low = false;
     int opens = 0;
+    int closes = 0;
     for (const auto &call : bench.calls({"GPIO_write(SD_CS,", "SDSPI_open", "SDSPI_close", "SPI_transfer"})) {
         if (call == "GPIO_write(SD_CS,0)") {
             EXPECT_FALSE(low) << "card selected twice";
             low = true;
         } else if (call == "GPIO_write(SD_CS,1)") {
+            // What was opened in this low stretch was closed in it too.
+            EXPECT_EQ(closes, opens) << "card line raised while the card is open";
             low = false;
         } else if (call.rfind("SPI_transfer", 0) == 0) {
             EXPECT_FALSE(low) << "radio byte while the card is held";
         } else {
             EXPECT_TRUE(low) << call << " with the card line high";
-            opens += call.rfind("SDSPI_open", 0) == 0 ? 1 : 0;
+            ++(call.rfind("SDSPI_open", 0) == 0 ? opens : closes);
         }
     }
     EXPECT_FALSE(low);
@@ -657,16 +662,18 @@
         const CardFile card = freshCard();
         Bench bench(cardConfig(&card, 3, false));
         auto &b = bench.board();
-        std::vector<std::uint64_t> edges;
-        b.gpio().watch([&](unsigned line, bool) {
+        std::vector<std::uint64_t> falls;
+        std::vector<std::uint64_t> rises;
+        b.gpio().watch([&](unsigned line, bool level) {
             if (line == board::pins::kSdCs) {
-                edges.push_back(b.cpu().points());
+                (level ? rises : falls).push_back(b.cpu().points());
             }
         });
         bench.shotAt(kShot);
         bench.run();
-        return nlohmann::json{{"fall", edges.at(0)}, {"rise", edges.at(1)}};
+        return nlohmann::json{{"fall", falls.at(0)}, {"rise", rises.at(0)}};
     });
+    ASSERT_FALSE(span.contains("crashed")) << span.dump();
     const std::uint64_t fall = span["fall"];
     const std::uint64_t rise = span["rise"];
     ASSERT_GT(rise, fall + 10);
@@ -677,20 +684,28 @@
             const CardFile card = freshCard();
             Bench bench(cardConfig(&card, 3, false));
             auto &b = bench.board();
-            const int forcedClose = b.cpu().addInterrupt("test-forced-close", 1, [] {
+            // A run without its forced close would look like one that survived it: count them.
+            int forced = 0;
+            const int forcedClose = b.cpu().addInterrupt("test-forced-close", 1, [&forced] {
                 sdCardClose();
                 radioLinkClose();
                 vurozershot_Done = 0;
+                ++forced;
             });
             b.cpu().raiseAtPoint(point, forcedClose);
             bench.shotAt(kShot);
             const auto end = bench.run();
             return nlohmann::json{{"end", board::kernel::toString(end.reason)},
+                                  {"forced", forced},
                                   {"faults", b.faults().all().size()},
                                   {"log", mtype(card, "SHLOG.TXT") == expected},
                                   {"clean", fsck(card).clean}};
         });
-        EXPECT_EQ(run, (nlohmann::json{{"end", "time-limit"}, {"faults", 0}, {"log", true}, {"clean", true}}))
+        EXPECT_EQ(run, (nlohmann::json{{"end", "time-limit"},
+                                       {"forced", 1},
+                                       {"faults", 0},
+                                       {"log", true},
+                                       {"clean", true}}))
             << "forced close at point " << point;
     }
 }
